The cut-in line also announces an insertion that waits for the play on screen to end, but the tests follow such an insertion through few situations. Please cover the waiting case properly. The line should be checked for different things coming back, from the moment the insertion is taken until it is over. It should also be checked when the operator skips, cancels or stops while an insertion waits, when another program stops the schedule, and when the database is reopened. A stale or missing announcement here would mislead the operator about what comes next.

The class checks what the panel says about insertions, and its slots are mostly named after situations: `atOnce()`, `delayed()`, `skipped()`, `canceled()` and so on. Insertions come in two kinds. `insert()` in the fixture cuts in at once, while `insertDelayed()` leaves the play on screen to finish first. Going by the slot names, only `delayed()` and `theOneBeforeComesBackWhenOneThatWaitsIsCanceled()` are about the second kind. The other situations probably use insertions that take effect at once.

That matters because a waiting insertion is a state of its own. While it waits, the line speaks of the future: "“Spot” comes after “Opening”, at 08:00:10". Once it plays, the line speaks of the past: "“Spot” was cut in at 08:00:10". Code that hides or rebuilds the line correctly for an insertion on screen can still go wrong for one that has not begun, for example by looking only at what plays now.

I start with the full life of a waiting insertion, as a data-driven test called `delayedUntilItIsOver()`. The fixture's clock stands at 08:00:03 and "Opening" lasts 10 s from 08:00:00, so in each row the insertion begins at 08:00:10. The rows differ in what is inserted and in what returns afterwards: a program of the interrupted plan, a black screen, a frozen last frame, or the program of the next plan.

Take the row "one program". "News" is inserted as a single program into a plan of "Opening" and "News". "News" lasts 4 s, so the expected line is "“News” comes after “Opening”, at 08:00:10; “Opening” comes back at 08:00:14." At 08:00:10 its first half becomes "“News” was cut in at 08:00:10;" while the second half stays as it was. At 08:00:14 the line hides.

In the row "black", the inserted plan repeats "Spot" until its own end at 08:00:30, and the original plan ends at the same time. Now a black screen comes back instead of a program, and the insertion lasts 20 s instead of the length of one play. The row "frozen" differs only in the word `freeze` in the original plan, which turns the black screen into the last frame of "Opening".

I keep the second half of the sentence in a column of its own and put it into both forms. That is shorter than two complete sentences per row, and it states the rule directly: the beginning of the insertion changes the first half only. Another column holds how long the insertion lasts. With it the test can look one second before the end, where the line must still stand, and then at the end itself, where it must be gone. The shortest insertion lasts 4000 ms, so subtracting one second always leaves a forward move of the clock.

The boundaries deserve exact checks. At 08:00:09 the insertion still waits, and at 08:00:10 the inserted program is on screen. The test clock rings each alarm at its own moment, so a check at exactly 08:00:10 is deterministic and needs no polling. I compare `nowProgram` there as well, so that the wording and the picture are known to change together.

Skipping is the situation where waiting makes a real difference. The host's contract says that a skip ends the play on screen and goes on with the insertion that waits. So with "Spot" waiting behind "Opening", a skip at 08:00:03 must put "Spot" on screen at once. "Opening" is then interrupted, and the line should start with "“Opening” was cut off at 08:00:03;", in the same words that an ordinary skip gets. I pin only this beginning, because the second half depends on how the host recalculates the end of the insertion, which still has to be checked.

Cancelling a waiting insertion must hide the line when no other insertion stands behind it. Hiding at the moment of the call is only half of the proof, since the insertion could still begin at 08:00:10. Therefore I move the clock by 7000 ms and expect "News", the second program of the default plan, and still no line. Without the insertion, nothing else should happen at that moment.

From there I take another delayed insertion. "News" lasts 4 s, so the new one must be announced after "News", at 08:00:14. This also shows that a cancelled insertion leaves nothing behind that disturbs the next one. Then the schedule is stopped, the line must hide, and it must stay hidden when 08:00:14 has passed.

A stop can also come from another program on the same store. The existing check for a foreign insertion polls for up to 2000 ms, because the window learns of it only through the database, and I use the same limit for a foreign stop. `OtherProgram` already offers `stop()`, so no new helper is needed. Before the stop I check that the line is visible; otherwise a line that never appeared would pass.

Reopening the database is the last situation. An insertion that waits has to come back from the store with its beginning still in the future. I compare the line with the full sentence before closing, expect it to be hidden while the database is closed, and compare it with the same sentence after `openDatabase()`. Then I move to 08:00:11 and expect the "was cut in" form, so that the reopened window is shown to follow the insertion and not just to repeat a stored text. This test uses the plan of "Opening" and "News" alone, for which "Opening" is what comes back at 08:00:16.

I considered adding delayed insertions to the existing tests instead. Those tests move the clock step by step, so further steps in the middle would shift every later time and make failures harder to read. Separate slots leave the existing checks untouched, and each name says which situation broke. A waiting line in German would be a sensible case too, but its exact wording would be a guess, so I leave the translation out of this work.

The expectations follow from the lengths that the fixture sets, from the host's contract and from the sentences that the panel already uses. The combination of "comes after" with a black screen or a frozen frame is an inference: the panel probably fills one sentence with different descriptions of what comes back. No fixture or helper has to change, and the program itself stays as it is.

@@ -21,8 +21,12 @@
 private slots:
     void atOnce();
     void delayed();
+    void delayedUntilItIsOver_data();
+    void delayedUntilItIsOver();
     void skipped();
+    void skippedWhileOneWaits();
     void canceled();
+    void endedWhileOneWaits();
     void theOneBeforeComesBackWhenOneThatWaitsIsCanceled();
     void whereNothingPlays_data();
     void whereNothingPlays();
@@ -30,7 +34,9 @@
     void whatComesBack_data();
     void whatComesBack();
     void anotherProgramsInsertion();
+    void anotherProgramStopsWhileOneWaits();
     void aNewWindowSaysItAgain();
+    void aNewWindowTellsOfOneThatWaits();
     void namesAreTakenToTheLetter();
     void theLineFollowsTheLanguage();
 };
@@ -85,6 +91,62 @@
     QCOMPARE(fixture.text(kLine), kHidden);
 }
 
+void tst_CutInLine::delayedUntilItIsOver_data()
+{
+    QTest::addColumn<QString>("plans");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<bool>("isOneProgram");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<int>("lastsMs");
+    const auto row = [](const char* name, const char* plans, const char* inserted,
+                        bool isOneProgram, const char* program, const char* back, int lastsMs) {
+        QTest::newRow(name) << QString::fromLatin1(plans) << QString::fromLatin1(inserted)
+                            << isOneProgram << QString::fromLatin1(program)
+                            << QString::fromUtf8(back) << lastsMs;
+    };
+    // In each row "Opening" ends at 08:00:10, when the insertion begins. "News" plays once, for
+    // its 4 s.
+    row("one program", "08:00:00-08:01:00 A B", "07:00:00-07:30:00 B", true, "News",
+        "“Opening” comes back at 08:00:14.", 4000);
+    // The inserted plans below repeat "Spot" until their own end at 08:00:30.
+    row("black", "08:00:00-08:00:30 A", "08:00:00-08:00:30 D", false, "Spot",
+        "a black screen comes back at 08:00:30.", 20000);
+    row("frozen", "08:00:00-08:00:30 A freeze", "08:00:00-08:00:30 D", false, "Spot",
+        "the last frame of “Opening” comes back at 08:00:30.", 20000);
+    row("the next plan", "08:00:00-08:00:30 A B / 08:00:30-09:00:00 B", "08:00:00-08:00:30 D",
+        false, "Spot", "“News” comes back at 08:00:30.", 20000);
+}
+
+void tst_CutInLine::delayedUntilItIsOver()
+{
+    QFETCH(QString, plans);
+    QFETCH(QString, inserted);
+    QFETCH(bool, isOneProgram);
+    QFETCH(QString, program);
+    QFETCH(QString, back);
+    QFETCH(int, lastsMs);
+    EffectFixture fixture(plans.toLatin1().constData());
+    fixture.start();
+    fixture.insertDelayed(fixture.inserted(inserted.toLatin1().constData(), isOneProgram));
+    const QString waiting =
+        QString::fromUtf8("“%1” comes after “Opening”, at 08:00:10; %2").arg(program, back);
+    QCOMPARE(fixture.text(kLine), waiting);
+    // Moves to 08:00:09, where the insertion still waits.
+    fixture.clock.advance(6000);
+    QCOMPARE(fixture.text(kLine), waiting);
+    // Moves to 08:00:10: only the first half of the line changes.
+    fixture.clock.advance(1000);
+    const QString playing = QString::fromUtf8("“%1” was cut in at 08:00:10; %2").arg(program, back);
+    QCOMPARE(fixture.text("nowProgram"), program);
+    QCOMPARE(fixture.text(kLine), playing);
+    // The line stands until one second before the end, and hides at the end itself.
+    fixture.clock.advance(lastsMs - 1000);
+    QCOMPARE(fixture.text(kLine), playing);
+    fixture.clock.advance(1000);
+    QCOMPARE(fixture.text(kLine), kHidden);
+}
+
 void tst_CutInLine::skipped()
 {
     EffectFixture fixture("08:00:00-08:00:30 A B / 08:00:30-09:00:00 D");
@@ -101,6 +163,20 @@
              QString::fromUtf8("“News” was cut off at 08:00:04; “Spot” comes at 08:00:30."));
 }
 
+void tst_CutInLine::skippedWhileOneWaits()
+{
+    EffectFixture fixture;
+    fixture.start();
+    fixture.insertDelayed(fixture.inserted("08:00:00-08:01:00 D", true));
+    QCOMPARE(fixture.text("nowProgram"), QStringLiteral("Opening"));
+    // The skip brings on the insertion that waits, which now cuts off "Opening" after all.
+    QVERIFY(fixture.host.skipPlay());
+    QCOMPARE(fixture.text("nowProgram"), QStringLiteral("Spot"));
+    QVERIFY2(
+        fixture.text(kLine).startsWith(QString::fromUtf8("“Opening” was cut off at 08:00:03;")),
+        qPrintable(fixture.text(kLine)));
+}
+
 void tst_CutInLine::canceled()
 {
     EffectFixture fixture;
@@ -115,6 +191,29 @@
     fixture.insert(fixture.inserted("08:00:00-08:01:00 D"));
     QVERIFY(fixture.text(kLine) != kHidden);
     QVERIFY(fixture.host.stopSchedule());
+    QCOMPARE(fixture.text(kLine), kHidden);
+}
+
+void tst_CutInLine::endedWhileOneWaits()
+{
+    EffectFixture fixture;
+    fixture.start();
+    fixture.insertDelayed(fixture.inserted("08:00:00-08:01:00 D", true));
+    QVERIFY(fixture.text(kLine) != kHidden);
+    QVERIFY(fixture.host.cancelInsertion());
+    QCOMPARE(fixture.text(kLine), kHidden);
+    // Moves to 08:00:10, when "Spot" would have begun. The plan goes on with "News" instead.
+    fixture.clock.advance(7000);
+    QCOMPARE(fixture.text("nowProgram"), QStringLiteral("News"));
+    QCOMPARE(fixture.text(kLine), kHidden);
+    // The next one waits for the end of "News" (4 s), and goes with the whole schedule.
+    fixture.insertDelayed(fixture.inserted("08:00:00-08:01:00 D", true));
+    QVERIFY2(fixture.text(kLine).startsWith(
+                 QString::fromUtf8("“Spot” comes after “News”, at 08:00:14;")),
+             qPrintable(fixture.text(kLine)));
+    QVERIFY(fixture.host.stopSchedule());
+    QCOMPARE(fixture.text(kLine), kHidden);
+    fixture.clock.advance(5000);
     QCOMPARE(fixture.text(kLine), kHidden);
 }
 
@@ -241,6 +340,18 @@
         QString::fromUtf8("“Opening” was cut off at 08:00:03; “News” comes at 08:00:30."), 2000);
 }
 
+void tst_CutInLine::anotherProgramStopsWhileOneWaits()
+{
+    EffectFixture fixture;
+    fixture.start();
+    fixture.insertDelayed(fixture.inserted("08:00:00-08:01:00 D", true));
+    QVERIFY(fixture.text(kLine) != kHidden);
+    OtherProgram other(fixture.database);
+    other.stop();
+    // The window learns of the stop only from the database, so the check polls here as well.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.text(kLine), kHidden, 2000);
+}
+
 void tst_CutInLine::aNewWindowSaysItAgain()
 {
     EffectFixture fixture;
@@ -257,6 +368,24 @@
     QCOMPARE(fixture.text(kLine), kHidden);
     QCOMPARE(fixture.window.openDatabase(fixture.database), QString());
     QCOMPARE(fixture.text(kLine), said);
+}
+
+void tst_CutInLine::aNewWindowTellsOfOneThatWaits()
+{
+    EffectFixture fixture("08:00:00-08:01:00 A B");
+    fixture.start();
+    fixture.insertDelayed(fixture.inserted("07:00:00-07:30:00 D", true));
+    const QString said = QString::fromUtf8(
+        "“Spot” comes after “Opening”, at 08:00:10; “Opening” comes back at 08:00:16.");
+    QCOMPARE(fixture.text(kLine), said);
+    fixture.host.close();
+    QCOMPARE(fixture.text(kLine), kHidden);
+    QCOMPARE(fixture.window.openDatabase(fixture.database), QString());
+    QCOMPARE(fixture.text(kLine), said);
+    // Moves to 08:00:11: the insertion that was read back has begun at its time.
+    fixture.clock.advance(8000);
+    QCOMPARE(fixture.text(kLine),
+             QString::fromUtf8("“Spot” was cut in at 08:00:10; “Opening” comes back at 08:00:16."));
 }
 
 void tst_CutInLine::namesAreTakenToTheLetter()
